The first copy of a server shop has to be read in one unbroken run. If the server goes away partway through, every line already received is discarded, and the next attempt starts again from the first line. On a large shop behind an unsteady link, the till may never get a complete copy.

A first copy interrupted this way should continue after the last line received once the server answers, for as long as the shop stays open. The finished copy must still include what other tills wrote or deleted during the interruption.

The whole-shop branch of `catchUp` takes a point from the server, then asks for lines one piece at a time with `readServerLinesAfter`, each piece starting after the last id of the previous one. The pieces accumulate in `lines`, a local of the coroutine. `ShopJournal::replaceCopy` receives them in a single call, once the loop has seen a short or empty piece.

The cause of the problem is where `lines` lives. `withServerConnectionOrAway` throws `ServerAwayError` when the link fails, the `co_await` on the piece rethrows it, and the coroutine frame goes away with everything read so far. The next whole read asks for a new point and sets `after` back to the lowest 64-bit value. Progress therefore depends on one uninterrupted run, and the longer the shop takes to read, the less likely such a run is.

A small case shows it. Take pieces of 2 and ids 1, 5, 9, 12 and 20. The first request gives 1 and 5, the second, after 5, gives 9 and 12, and the third, after 12, fails. Today the four lines are lost, and the next attempt needs all three requests again. With the new behaviour the four lines are kept, the next attempt asks only after 12, receives 20, and stops because that piece is short. `replaceCopy` then gets all five lines.

The lines alone are not enough to continue; the point has to be kept with them. It was taken before the first piece, so whatever changed later lies after it. If I asked for a new point on resuming, a change made to line 5 during the interruption would lie before that new point, and the next read of changes would skip it. So the resumed read keeps the original point and does not call `ServerChanges::currentPoint` again.

Keeping the right point only helps if somebody reads from it soon. In an ordinary read, a line changed meanwhile is announced and taken afterwards, as the comment above the loop says. While the server is away, announcements may well not arrive. After a resumed copy is stored I therefore set `m_copyWhole`, which asks for one more catch-up. The copy is marked filled by then, so that catch-up starts from the stored point and normally reads only the changes since it.

Here is that second case with values. Suppose the point is 700, lines 1, 5, 9 and 12 have been read, and another till deletes line 5 in transaction 712 while the link is down. The resumed read hands over 1, 5, 9, 12 and 20 with point 700, so line 5 is in the copy for a moment. The catch-up that follows asks for the changes since 700, finds the deletion and removes it. Without that extra pass, line 5 would stay until some later catch-up.

Setting the flag directly is enough, provided the caller loops. A first copy is probably only ever read from `keepCopy`, which looks at `m_copyWhole` again after each round, so I do not start a second loop from inside `catchUp`. There is no risk of going round forever either: the kept lines are taken out when the next attempt begins, so the pass that follows is not a resumed one and does not set the flag again.

I considered writing each piece into the journal as it arrives, which would also survive a restart of the program. But the present code replaces the copy in one call precisely so that a broken link leaves the former copy in use. Partial lines in the journal would need a stored marker saying how far the copy got, which means a change of the file's format. Keeping the lines in memory gives most of the benefit and leaves the journal alone.

For the storage itself, I follow the pattern of `openSyncs`: a function-local static map in the anonymous namespace, used on the user-interface thread. The key is the `ShopSync` object and not the shop id, because a closing sync and a newer one of the same shop can overlap, and neither should pick up or erase the other's lines. The destructor erases the entry, so a later object at the same address cannot inherit it. That erase also sets the lifetime: closing the shop forgets the partial read.

I limit this to a copy that has never been filled. When a filled copy is read whole again, the usual reason is that the server cannot say what changed, for instance because its lines were emptied. Joining lines read before such an event to lines read after it is the last thing I want, and the till has a usable copy meanwhile. `firstCopy` is evaluated at the top of `catchUp`, before any wait, because the object may be gone afterwards.

Only `ServerAwayError` leads to keeping the lines. Other errors, such as a refusal by the server, pass through as they do now, and the next whole read starts afresh. The handler rethrows in every case, so the caller still learns of the absence. If no line has arrived yet, nothing is kept, and the next attempt takes a fresh point, which is better than reusing an old one. If a resumed read fails again before its first piece, the lines it started with go back into the map with the same point.

The cost is memory. Lines that were released at the failure now remain while the server is away. The same lines have to be in memory together anyway just before `replaceCopy`, so the peak is no higher than that of a completed read; it can simply last longer. I think that is acceptable, since it ends when the server answers or the shop is closed.

`s_wholeCopiesRead` goes up at each attempt today, including one that fails later, and the tests and the bench read it. I leave the increment where it is, so a resumed attempt counts just as a restarted one does now, and I say so in its comment. The final log line keeps its text: the count covers all the lines, while the read time covers only the last attempt, since the timer starts there.

A test should set `copyPieceLines` to a small value, cut the server after at least one piece, change one of the lines already read and delete another, then bring the server back. It should check that the finished copy matches the server line for line, with no duplicates, and that the state ends at `UpToDate`. A second case should close the shop while the server is away and reopen it, expecting a read from the beginning. A third, with the server away from the start, should show that an attempt with no lines still leads to a normal first copy.

@@ -30,7 +30,8 @@
 // Both the size asked for each piece and the measure by which catchUp recognises the last one, so
 // it must not change while a whole copy is being read.
 int ShopSync::copyPieceLines = ShopSync::kCopyPieceLines;
-// Raised when a whole read begins, so one that fails later counts too.
+// Raised when a whole read begins, so one that fails later counts too, and so does the one that
+// goes on from where it stopped.
 int ShopSync::s_wholeCopiesRead = 0;
 
 namespace {
@@ -43,6 +44,28 @@
 
 // Up to this many changed lines, the lists take them one by one; beyond, they are read again.
 constexpr std::size_t kLinesToldOneByOne = 50;
+
+// A first copy cut short by the server's absence: the point taken before its first line, and the
+// lines read so far, in id order.
+struct UnfinishedCopy {
+    std::int64_t point = 0;
+    std::vector<Article> lines;
+};
+
+// The unfinished first copies, by the sync that was reading them (user-interface thread). Kept in
+// memory only, until the server answers or the shop is closed.
+std::map<const ShopSync*, UnfinishedCopy>& unfinishedCopies() {
+    static std::map<const ShopSync*, UnfinishedCopy> copies;
+    return copies;
+}
+
+// Gives the unfinished copy of `sync`, if any, and forgets it.
+std::optional<UnfinishedCopy> takeUnfinishedCopy(const ShopSync* sync) {
+    auto taken = unfinishedCopies().extract(sync);
+    if (taken.empty())
+        return std::nullopt;
+    return std::move(taken.mapped());
+}
 } // namespace
 
 // The object has to belong to a shared_ptr: its coroutines and handlers get their weak pointers
@@ -60,6 +83,7 @@
 ShopSync::~ShopSync() {
     if (m_subscription)
         ServerNotifications::unsubscribe(m_subscription);
+    unfinishedCopies().erase(this);
     // The own entry has already expired when the destructor runs. One that is still alive belongs
     // to a newer sync of the same shop and has to stay.
     if (const auto mine = openSyncs().find(m_shopId); mine != openSyncs().end() && mine->second.expired())
@@ -368,6 +392,10 @@
     // Copied into locals because the object may be gone after the first wait, while the later jobs
     // still need these values.
     const QString server = m_server, shopId = m_shopId, path = m_journalPath;
+    // Only a first copy is ever left unfinished, and it is taken up again here.
+    const bool firstCopy = !m_copyFilled;
+    std::optional<UnfinishedCopy> unfinished = takeUnfinishedCopy(this);
+    const bool resumed = unfinished.has_value();
     if (m_copyFilled) {
         auto pointing = DatabaseWorker::instance().run(
             [path] { return ShopJournal::serverPoint(*ShopJournal::open(path)); });
@@ -419,13 +447,19 @@
     QElapsedTimer timer;
     timer.start();
     // The point is taken before the lines. What changes during the long read lies after it and is
-    // read again next time; a point taken at the end would hide such changes.
-    auto pointing = ServerWorker::instance().run([server] {
-        return withServerConnectionOrAway(server, [&](std::shared_ptr<ServerConnection> connection) {
-            return ServerChanges::currentPoint(*connection);
+    // read again next time; a point taken at the end would hide such changes. For the same reason
+    // a copy taken up again keeps the point it began with.
+    std::int64_t point = 0;
+    if (resumed) {
+        point = unfinished->point;
+    } else {
+        auto pointing = ServerWorker::instance().run([server] {
+            return withServerConnectionOrAway(server, [&](std::shared_ptr<ServerConnection> connection) {
+                return ServerChanges::currentPoint(*connection);
+            });
         });
-    });
-    const std::int64_t point = co_await std::move(pointing);
+        point = co_await std::move(pointing);
+    }
     // A piece at a time: the other shops' reads and writes pass between the pieces. A line changed
     // meanwhile is announced, and taken after this read.
     std::vector<Article> lines;
@@ -433,24 +467,36 @@
     // order; the lowest 64-bit value lets negative ids in. With pieces of 2 and ids 1, 5, 9, the
     // first gives 1 and 5, the second, asked after 5, gives 9 and ends the loop, being short. When
     // the count is an exact multiple, one more, empty piece ends it.
-    for (std::int64_t after = std::numeric_limits<std::int64_t>::min();;) {
-        auto reading = ServerWorker::instance().run([server, shopId, after, pieceLines = copyPieceLines] {
-            return withServerConnectionOrAway(server, [&](std::shared_ptr<ServerConnection> connection) {
-                return readServerLinesAfter(*connection, shopId, after, pieceLines).lines;
+    // A copy taken up again goes on after the last line it already has.
+    if (resumed)
+        lines = std::move(unfinished->lines);
+    std::int64_t after = lines.empty() ? std::numeric_limits<std::int64_t>::min() : *lines.back().id;
+    try {
+        while (true) {
+            auto reading = ServerWorker::instance().run([server, shopId, after, pieceLines = copyPieceLines] {
+                return withServerConnectionOrAway(server, [&](std::shared_ptr<ServerConnection> connection) {
+                    return readServerLinesAfter(*connection, shopId, after, pieceLines).lines;
+                });
             });
-        });
-        std::vector<Article> piece = co_await std::move(reading);
-        // A shop left meanwhile stops the reading between two pieces, before the copy is touched.
-        if (weak.expired())
-            co_return;
-        if (piece.empty())
-            break;
-        after = piece.back().id.value_or(after);
-        const bool last = piece.size() < static_cast<std::size_t>(copyPieceLines);
-        lines.insert(lines.end(), std::make_move_iterator(piece.begin()),
-                     std::make_move_iterator(piece.end()));
-        if (last)
-            break;
+            std::vector<Article> piece = co_await std::move(reading);
+            // A shop left meanwhile stops the reading between two pieces, before the copy is touched.
+            if (weak.expired())
+                co_return;
+            if (piece.empty())
+                break;
+            after = piece.back().id.value_or(after);
+            const bool last = piece.size() < static_cast<std::size_t>(copyPieceLines);
+            lines.insert(lines.end(), std::make_move_iterator(piece.begin()),
+                         std::make_move_iterator(piece.end()));
+            if (last)
+                break;
+        }
+    } catch (const ServerAwayError&) {
+        // The next try goes on from here. A filled copy is read whole when the server cannot say
+        // what changed: lines from before and after that are not to be mixed, so it starts afresh.
+        if (const std::shared_ptr<ShopSync> self = weak.lock(); self && firstCopy && !lines.empty())
+            unfinishedCopies()[self.get()] = UnfinishedCopy{point, std::move(lines)};
+        throw;
     }
     const qint64 readMs = timer.elapsed();
     const std::size_t count = lines.size();
@@ -470,6 +516,10 @@
     // Raised after the replacement succeeded. The lists are told last, so that what they read
     // again is the new copy.
     self->m_copyFilled = true;
+    // What was written while the server was out of reach may not have been announced here: the
+    // loop that called takes the changes since the point next.
+    if (resumed)
+        self->m_copyWhole = true;
     self->refresh();
     self->tellEverything();
 }
